The set-up window tests leave two ways out through Exit unchecked. The bad loop index test ends while the window is still refusing to close, so a window that stayed stuck after the value was corrected would pass. Nothing checks that answering No to the changed-script question leaves the script file on disk untouched. Please cover both, since they protect the user's way out and the user's saved script.

The bad loop index case clicks cmdCancel, sees the window still visible, checks the BAD VALUE title and waits for the focus to return to txtAutoIndex. It stops there. That pins down the refusal but not the recovery, and the recovery is what the returned focus is for. If the window remembered the failure and refused every later Exit, the present checks would still pass.

The changed-script question has a similar gap. The case that ends just above the reading test finishes by comparing Param.AutoFileName with its path, so it follows an answer that names a file. The opposite answer matters more for data safety: the person reads a script, alters it, decides against the alteration and says No. The file must then hold exactly the bytes it held before, and only a comparison with the disk shows that. A check that the window closed would miss a stray write.

For the counter I carry on in the same test, because the state I need is the one it ends in: a refused window with the focus on the bad box. With "abc" in the box, cmdCancel leaves the window visible. I then put "1" in the box and click cmdCancel again, and expect the window to be gone and Param.AutoIndex to be 1. No further dialog is queued, so a second complaint would count as an unexpected one. I also set AutoMode.AutoModeRunning before that click, because Exit is meant to clear it, and a flag that is already false would prove nothing. The value 1 is also the default of Param.AutoIndex, so that comparison shows that no wrong index is left behind. It does not prove that a new value is stored, and I accept that limit here.

For the script file I prefer a case of its own to a longer reading test, since the two ask different questions. It writes kept.LDR with "BREAK\r\nExptSpeed 500\r\n" and reads it through cmdOpen. Before the read it sets the text to "edited" and answers the UNSAVED SCRIPT question with 2, which the reading test probably does as well. ScriptText should then be "BREAK\r\nExptSpeed 500", without the final line end. Checking this first matters, because otherwise a read that did nothing would let the rest of the case pass.

The script is then changed to a speed of 900, and Exit is answered with Mb::No. The window must close, and the bytes of kept.LDR must equal the ones written at the start, including the trailing CRLF. A window that saved anyway would put 900 in the file, and one that rewrote the old text without its last line end would fail too. The temporary folder is probably shared between the cases, so the file gets a name of its own. I make no claim about Param.AutoFileName after No, because what it should hold then still has to be checked.

@@ -207,6 +207,15 @@
         QVERIFY(window.isVisible());
         QCOMPARE(dialogs->Last().title, QString("BAD VALUE"));
         QTRY_VERIFY(window.txtAutoIndex->hasFocus());
+
+        // With the counter corrected the same button leaves, asks nothing more and turns
+        // automatic mode off.
+        window.txtAutoIndex->setText("1");
+        AutoMode.AutoModeRunning = true;
+        window.cmdCancel->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!AutoMode.AutoModeRunning);
+        QCOMPARE(Param.AutoIndex, 1);
     }
 
     void exitOffersToSaveAChangedScript() {
@@ -223,6 +232,29 @@
         QVERIFY(!AutoMode.AutoModeRunning);
         QCOMPARE(FileBytes(path), QByteArray("BREAK\r\nExptSpeed 5"));
         QCOMPARE(Param.AutoFileName, path);
+    }
+
+    // A script read from a file and then edited: No to the change question closes the window and
+    // leaves the file byte for byte as it was.
+    void exitWithoutSavingKeepsTheScriptFile() {
+        const QString path = dir.filePath("kept.LDR");
+        const QByteArray stored("BREAK\r\nExptSpeed 500\r\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(stored);
+        }
+        frmAuto window;
+        QVERIFY(Show(window));
+        window.txtScript->setPlainText("edited");
+        dialogs->Expect("UNSAVED SCRIPT", 2).ExpectInput("READ A SCRIPT FILE", path);
+        window.cmdOpen->click();
+        QCOMPARE(window.ScriptText(), QString("BREAK\r\nExptSpeed 500"));
+        window.txtScript->setPlainText("BREAK\nExptSpeed 900");
+        dialogs->Expect("SCRIPT CHANGED", Mb::No);
+        window.cmdCancel->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(FileBytes(path), stored);
     }
 
     void readingAScriptAsksAboutTheUnsavedOneFirst() {
